The project file benchmarks cover one size only, 1,000 cameras and 100 templates, so they say nothing about the 10,000 cameras and 200 templates that the largest served project may hold. The import figure also mixes two cases: the first import into the fresh store adds the templates, while later ones find them already stored. Please measure export and import at both sizes, and report a first import separately from a repeated one. Building the input must stay outside the timed part, and the camera addresses must be distinct and well formed at both sizes. Benchmark names may gain the size.

The benchmarks work on one fixed record: projectRecord() takes no arguments and loops to 1,000 cameras and 100 templates. The program is meant to serve more than that, because the comment on its project body limit describes a largest project of 10,000 cameras and 200 templates. A cost that grows faster than the entry count would not show at a single size. I therefore want both sizes side by side, with the present one kept as the smaller.

BM_Import has a second problem, which is in its loop. One TempHome is made before the loop, and every iteration imports the same archive into it. The merge appends a template unless the list already holds an entry with the same "template" value. The first iteration therefore adds 100 templates, and each later one should add none. The reported mean is nearly all repeated imports with one first import blended in, and the share of that first import depends on how many iterations the library picks.

BM_Export has a smaller flaw of the same sort. It calls request() inside the timed loop, and the first call builds and serialises the whole record. When BM_Export is the first to ask for it, that work lands in a timed iteration. It would weigh more at 10,000 cameras, so I bind the text before the loop and time only the export and the making of its IV.

The counts become benchmark arguments, with the names cameras and templates, so that the output reads BM_Export/cameras:10000/templates:200. Writing a second set of functions for the large size would duplicate every body. The price is that the plain names BM_Export and BM_Import gain a suffix, so a comparison with older output has to match them by hand. request() now reads the counts from the benchmark state and keeps one text per pair in a static std::map. References to map elements stay valid when other elements are inserted, so returning a reference is still safe.

The MAC formula cannot simply run further. Its fifth part is 10 + i / 100, which becomes 100 at i = 9000 and 109 at i = 9999, so it is no longer two digits. It also repeats within the present 1,000 cameras: i = 0 and i = 90 both give 00:11:22:33:10:10. The import probably does not compare addresses, but a project with repeated cameras is a poor model of a real one. I let the last three parts count in base 90, each starting at 10. Then i = 0 gives 00:11:22:10:10:10, i = 90 gives 00:11:22:10:11:10 and i = 9999 gives 00:11:22:11:31:19. The text keeps its length, so the bulk of the smaller record does not move. The IP formula needs no change, since i = 9999 gives 10.0.39.249.

For the import I separate the two cases instead of choosing one. BM_Import performs one import before timing starts, so each timed import meets a store that already has the templates. A new BM_FirstImport gives every iteration a fresh TempHome, which resets the process-wide settings store. The home is made between PauseTiming and ResumeTiming, so creating and deleting folders is not counted. Pausing has a small cost of its own, which should not matter for work measured in milliseconds.

The order of destruction matters there. TempHome points HOME at its folder and presumably puts the old value back when it ends, so two of them must not overlap in the wrong order. std::optional::emplace() destroys the previous object before it constructs the next, which gives strict succession without any copying.

Failure handling has to change with this. The present loop calls SkipWithError and carries on, but calling PauseTiming after an error is not allowed by the library. Both import benchmarks therefore return as soon as an import does not answer 200. Opening the archive and importing its text move into one helper, so the password that has to match the request stands in a single place on the import side.

The larger input still has to fit the 32 MiB bound on a project. A camera's JSON is about 755 characters, or roughly 1,000 in Base64, so 10,000 cameras take about 10 MB and 200 templates add less than 1 MB. No unit test is needed, but a run should list six results, two for each benchmark, with none marked "import failed". The "bytes" counter of BM_Export should differ clearly between its two sizes, which confirms that each size gets its own request.

@@ -1,8 +1,12 @@
-// A project of 1,000 camera records and 100 templates: its export into an encrypted project file,
-// and its import (opening the file, then taking the record apart and merging the templates).
+// Projects of 1,000 camera records and 100 templates, and of 10,000 and 200 (the counts of the largest
+// project served): their export into an encrypted project file, and their import (opening the file,
+// then taking the record apart and merging the templates), repeated and for the first time.
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/settings/run_task.hpp"
 #include "projects/project_archive.hpp"
@@ -14,15 +18,16 @@
 
 using namespace cvm;
 
-// Builds the same record each time. The padding sets its bulk: 600 characters of note in each of
-// 1,000 cameras and 3,000 in each of 100 templates, so at least 900,000 characters before the
-// other fields and any encoding.
-Json projectRecord() {
+// Builds the same record each time for the same counts. The padding sets its bulk: 600 characters of
+// note in each camera and 3,000 in each template, so at least 900,000 characters for 1,000 cameras
+// and 100 templates, before the other fields and any encoding.
+Json projectRecord(int cameraCount, int templateCount) {
   Json cameras = Json::array(), templates = Json::array();
-  for (int i = 0; i < 1000; ++i) {
-    // Starting at 10 keeps both MAC parts two digits wide without padding (10 to 19, and 10 to
-    // 99). For i = 999 the record gets 00:11:22:33:19:19 and 10.0.3.249.
-    Json record = {{"macAddress", "00:11:22:33:" + std::to_string(10 + i / 100) + ":" + std::to_string(10 + i % 90)},
+  for (int i = 0; i < cameraCount; ++i) {
+    // The last three MAC parts count in base 90, each starting at 10: two digits wide without
+    // padding, and no address twice. For i = 9999 the record gets 00:11:22:11:31:19 and 10.0.39.249.
+    Json record = {{"macAddress", "00:11:22:" + std::to_string(10 + i / 8100) + ":" +
+                                      std::to_string(10 + i / 90 % 90) + ":" + std::to_string(10 + i % 90)},
                    {"ipAddress", "10.0." + std::to_string(i / 250) + "." + std::to_string(i % 250)},
                    {"modelName", "Dome camera 4K"},
                    {"firmwareVersion", "3.12.0.145"},
@@ -30,7 +35,7 @@
                    {"note", std::string(600, 'n')}};
     cameras.push_back(encodeProjectEntry(record));
   }
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < templateCount; ++i) {
     Json t = {{"template", "Template " + std::to_string(i)}, {"description", "site standard"},
               {"new_video", {{"resolution", "3840x2160"}, {"fps", 25}, {"notes", std::string(3000, 'v')}}}};
     templates.push_back(encodeProjectEntry(t));
@@ -39,35 +44,64 @@
           {"securityProfiles", Json::array()}};
 }
 
-// The first call builds and serialises the request; later calls return the same string, so both
-// benchmarks work on identical input.
-const std::string& request() {
-  static const std::string text =
-      Json({{"fileName", "site"}, {"password", "bench-password"}, {"data", projectRecord()}}).dump();
+// The request of the benchmark's size (its arguments: cameras, templates). The first call for a size
+// builds and serialises it; later calls return the same string, so all benchmarks of one size work on
+// identical input.
+const std::string& request(const benchmark::State& state) {
+  static std::map<std::pair<int, int>, std::string> texts;
+  const int cameras = int(state.range(0)), templates = int(state.range(1));
+  std::string& text = texts[{cameras, templates}];
+  if (text.empty())
+    text = Json({{"fileName", "site"}, {"password", "bench-password"}, {"data", projectRecord(cameras, templates)}})
+               .dump();
   return text;
 }
 
+// Opens the archive and imports its record; false when the import does not answer 200. The password
+// must stay the one written into request().
+bool importProject(const std::string& archive) {
+  const std::string text = project_archive::openProjectFile(archive, "bench-password");
+  return test::runTask(ProjectStorage::importedAfterDecryption(text)).status == 200;
+}
+
 void BM_Export(benchmark::State& state) {
+  // Built before timing starts.
+  const std::string& text = request(state);
   // The IV is made inside the loop, so each export has its own and the cost of making it is
   // counted.
-  for (auto _ : state) benchmark::DoNotOptimize(ProjectStorage::exportProjectFile(request(), ProjectStorage::newIv()));
+  for (auto _ : state) benchmark::DoNotOptimize(ProjectStorage::exportProjectFile(text, ProjectStorage::newIv()));
   // This counts the JSON going in, not the archive coming out.
-  state.counters["bytes"] = double(request().size());
+  state.counters["bytes"] = double(text.size());
 }
-BENCHMARK(BM_Export)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Export)->ArgNames({"cameras", "templates"})->Args({1000, 100})->Args({10000, 200})
+    ->Unit(benchmark::kMillisecond);
 
+// An import into a store that already holds the project's templates.
 void BM_Import(benchmark::State& state) {
   test::TempHome home;
-  // The archive is made once, before timing starts. The password used to open it below must stay
-  // the one written into request().
-  const std::string archive = ProjectStorage::exportProjectFile(request(), ProjectStorage::newIv()).archive;
+  const std::string archive = ProjectStorage::exportProjectFile(request(state), ProjectStorage::newIv()).archive;
+  // This import, before timing starts, stores the templates that the timed ones then find.
+  if (!importProject(archive)) return state.SkipWithError("import failed");
   for (auto _ : state) {
-    std::string text = project_archive::openProjectFile(archive, "bench-password");
-    Reply reply = test::runTask(ProjectStorage::importedAfterDecryption(std::move(text)));
-    if (reply.status != 200) state.SkipWithError("import failed");
+    if (!importProject(archive)) return state.SkipWithError("import failed");
   }
 }
-BENCHMARK(BM_Import)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Import)->ArgNames({"cameras", "templates"})->Args({1000, 100})->Args({10000, 200})
+    ->Unit(benchmark::kMillisecond);
+
+// An import into an empty store, so that every template is merged.
+void BM_FirstImport(benchmark::State& state) {
+  const std::string archive = ProjectStorage::exportProjectFile(request(state), ProjectStorage::newIv()).archive;
+  std::optional<test::TempHome> home;
+  for (auto _ : state) {
+    state.PauseTiming();
+    home.emplace();  // ends the previous home before it makes the next
+    state.ResumeTiming();
+    if (!importProject(archive)) return state.SkipWithError("import failed");
+  }
+}
+BENCHMARK(BM_FirstImport)->ArgNames({"cameras", "templates"})->Args({1000, 100})->Args({10000, 200})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
